In PollRecoveryTest, the case where every recorder goes stale while the line is away waits for three reopen attempts with no limit. If the line comes back early, or the attempts stop being counted, the test run hangs instead of failing. The case also checks only how many stale events the view received, not which slots they name or which last reply time they carry, and it stops before the line returns. We want this wait to end in a clear failure, those events checked, and the return of the line and the first reply after it covered.

The weak point is the loop in EveryRecorderGoesStaleWhileTheLineIsAway, which calls tick() for as long as cycle.lineWatch().attempts() is below 3. Nothing else ends it. LineWatch documents attempts() as the number of reopen attempts since the line was last lost, so the count moves only while the line is lost and attempts are being made. If a fault in the recovery code makes the line count as back after the first failed attempt, attempts() stays at 1 and the loop never ends. The regression this test exists to catch would then show up as a hung test run with no failed expectation to read.

LostLineStopsPollingRetriesAndResumesAtTheSameSlot already handles the same kind of wait better: its loop also stops once ms reaches lostAt + 10'000. When that limit is hit, though, the loop simply falls through, and the reader has to work out from the comparisons after it that the wait ran out. I want one helper in the fixture for both waits. tickUntil takes a condition, ticks until it holds or 10'000 ms of the test's own clock have passed, and returns whether the condition holds. Each caller wraps it in ASSERT_TRUE, so a wait that runs out fails on its own line.

I could just add the ms bound to the second loop. That would end the hang, but it would repeat the bound and still leave the timeout silent. Counting ticks instead of milliseconds is also possible, but the retry interval is defined in time, and the first test already thinks in ms. The limit is generous: the first test expects attempts at lostAt + 50, lostAt + 2050 and lostAt + 4050, so a third attempt falls well inside 10'000 ms. Since ms is the simulated clock, a failing wait does not cost ten real seconds either.

For the first test the change keeps the same limit, provided that ms still equals lostAt when the wait starts. It should, because only the reopen hook is set up in between. The condition is the old one turned round: the loop ran while view.lineEvents.size() was below 2, and the wait now ends at 2 or more. The comparisons that follow stay as they are.

The checks after the wait are also looser than they look. EXPECT_EQ(view.staleEvents.size(), 2u) accepts any two events as long as both slots end up stale. If the event for slot 0 carried an invalid QDateTime, the operator would be told that there had been no reply yet, although the recorder had answered, and the test would still pass. Slot 0 also missed the failed exchange, so it reaches its third miss one attempt before slot 1. The expected events are therefore (0, true, answered) and then (1, true, answered), where answered is clock.current, because this test has not moved the clock since the replies. The size check becomes an ASSERT_EQ because the elements are now read.

The return of the line deserves a check in the same place. Reopening the port says nothing about the recorders, so both slots must stay stale and no third event may appear until one of them replies. I let the hook return true, wait until lost() is false, and compare rwCalls() with the count taken when the line was lost, which must not have changed.

Polling resumes at the slot whose exchange failed, which is slot 0 here. I move the clock on by 1000 ms and queue replyOf(3.0). One tick() should then produce the third event, (0, false, clock.current), and put 3.0f into gPvValue[0], while slot 1 stays stale because it has not been asked yet. Moving the clock matters: without it, an event that carried the old reply time would look correct.

The helper takes a std::function, so the file needs the functional header. No production code has to change. The reopening order and the stale rules this test relies on are the ones that its own comment and the first test already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,15 @@
             if (rwCalls() != before || cycle.lineWatch().lost())
                 break;
         }
+    }
+    // Ticks until done() holds. False when it still does not after 10 s of
+    // the test's clock, so a wait that goes wrong fails instead of hanging.
+    bool tickUntil(const std::function<bool()>& done)
+    {
+        const qint64 deadline = ms + 10'000;
+        while (!done() && ms < deadline)
+            tick();
+        return done();
     }
     long rwCalls() const
     {
@@ -86,8 +96,7 @@
             throw rdx::LinkError(rdx::kErrPortOpen, "gone", rdx::kErrNoDevice, "Cannot open COM1");
         return true;
     };
-    while (view.lineEvents.size() < 2 && ms < lostAt + 10'000)
-        tick();
+    ASSERT_TRUE(tickUntil([this] { return view.lineEvents.size() >= 2; }));
     EXPECT_EQ(attempts, (std::vector<qint64>{lostAt + 50, lostAt + 2050, lostAt + 4050}));
     EXPECT_EQ(rwCalls(), 2);  // no exchange while the line was away
     EXPECT_EQ(view.lineEvents, (std::vector<bool>{true, false}));
@@ -162,15 +171,37 @@
     for (int i = 0; i < 3; ++i)
         tick();
     ASSERT_TRUE(cycle.lineWatch().lost());
+    const QDateTime answered = clock.current;  // the clock has not moved since the replies
+    const long callsWhenLost = rwCalls();
     link.portOpenHook = [] { return false; };
-    while (cycle.lineWatch().attempts() < 3)
-        tick();
+    ASSERT_TRUE(tickUntil([this] { return cycle.lineWatch().attempts() >= 3; }));
+    EXPECT_TRUE(cycle.lineWatch().lost());
     // Slot 0 missed the failed exchange and three reopen attempts, slot 1
     // the three attempts.
     EXPECT_TRUE(cycle.slotStale(0));
     EXPECT_TRUE(cycle.slotStale(1));
+    ASSERT_EQ(view.staleEvents.size(), 2u);
+    // Slot 0 is one miss ahead, so it is reported first.
+    EXPECT_EQ(view.staleEvents[0], std::make_tuple(0, true, answered));
+    EXPECT_EQ(view.staleEvents[1], std::make_tuple(1, true, answered));
+    EXPECT_TRUE(view.captions.count(0) == 1 && view.captions[0] == "1.0");
+
+    // The line coming back is no answer of a recorder: both stay stale.
+    link.portOpenHook = [] { return true; };
+    ASSERT_TRUE(tickUntil([this] { return !cycle.lineWatch().lost(); }));
+    EXPECT_EQ(rwCalls(), callsWhenLost);
+    EXPECT_TRUE(cycle.slotStale(0));
+    EXPECT_TRUE(cycle.slotStale(1));
     EXPECT_EQ(view.staleEvents.size(), 2u);
-    EXPECT_TRUE(view.captions.count(0) == 1 && view.captions[0] == "1.0");
+
+    // The first reply clears the mark of its own slot only.
+    clock.advanceMs(1000);
+    link.queueText(replyOf(3.0));
+    tick();
+    ASSERT_EQ(view.staleEvents.size(), 3u);
+    EXPECT_EQ(view.staleEvents[2], std::make_tuple(0, false, clock.current));
+    EXPECT_TRUE(cycle.slotStale(1));
+    EXPECT_FLOAT_EQ(state.gPvValue[0], 3.0f);
 }
 
 }  // namespace
